When a `twindle-cli` run goes wrong, there is too little to diagnose it with: warnings and lower-level messages from the engine are discarded, and nothing records which options the run resolved to or how it ended. Setting `TWINDLE_CLI_LOG=1` in the environment should show those messages on standard error with time, thread, category and severity. It should also show the resolved main options of an analyze or convert run, its exit status and the first signal received. The progress bar should stay off then, so that it does not garble the log. Without the variable, output stays as it is.

`quietMessages` prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and ignores the `QMessageLogContext` altogether. That is right for everyday use, since the comment says the status texts and the result line tell what happened. But a warning that explains a failed file is lost, and no switch in this handler brings it back. `main` also passes the resolved `options` straight to `CliSession` and returns `app.exec()` directly, so nothing here records what the run was asked to do or how it ended.

I want an opt-in log, and an environment variable is the least intrusive switch. The stored `debugLog` preference looks like a candidate, but it belongs to the window: anyone who has it at 2, "All", would suddenly get extra lines from their scripts. A command-line option would need the parser and the help text to change, and the handler is installed before any argument is parsed. `qEnvironmentVariableIntValue("TWINDLE_CLI_LOG")` can be read before the application object exists, so messages from its construction are covered too. The value 1 turns the log on, while 0, an unset variable or text that is not a number leaves it off.

For the layout I use Qt's own `qSetMessagePattern` and `qFormatLogMessage` instead of composing time and severity by hand. The thread id matters because several files can convert at once, and their messages would otherwise be hard to tell apart. Qt also lets `QT_MESSAGE_PATTERN` override the pattern, which is convenient when debugging. Messages may contain file names, so the handler passes the text through `escapeControlCharacters`, the helper the batch reports already have. A line break inside a message then appears as `\x0a`, and each message stays on one line.

Take a `qWarning("cannot lock")` in the default category. Today the handler drops it and standard error gets nothing. With the variable set to 1, the line reads like `twindle-cli: 14:03:07.250 [4242] default warning: cannot lock`. With the variable unset it is still dropped, and a critical message still prints as `twindle-cli: ` followed by its text. With the log on, a critical message takes the longer layout as well.

The run's own lines go through `qInfo`, so the same handler decides whether they appear. For a conversion of two files the first line ends in `command convert, 2 path(s)`. Two more lines follow, with the processing type, output mode, output folder, existing-file policy and the two thread settings. I print the enum values as numbers, and I print the requested thread count beside the `ThreadCount` preference because 0 means that the preference applies. An analyze run gets only the first line, since the others describe a conversion.

The progress bar is redrawn in place on standard error, so log lines would land in the middle of it. `CliSession` already takes a flag for whether standard error is a terminal, and without a terminal the display draws nothing. Passing false while the log is on therefore reuses an existing mode, and the lines that the run prints still appear.

I considered logging each signal from a slot on `interrupted`, but SIGPIPE is among the watched signals. If standard error itself is the broken pipe, writing that line would raise another SIGPIPE, which would call for another line. Reading `interrupts.firstSignal()` once after `app.exec()` avoids this loop. After a single Ctrl-C the session ends with 128 plus the signal number, so the last line should report exit status 130 and first signal 2. The process still returns the same status.

A test should run the program with the variable unset and set to 0, and check that no log lines appear. With the value 1 it should find the command line and the final status line on standard error, and standard output should not contain them. That last check matters for anyone who parses the JSON report.

@@ -1,6 +1,7 @@
 // twindle-cli: finds Canon Dual Pixel RAW files and writes their frames as DNG
 // files, with the engine, the worker pool and the preferences of the Twindle window.
 
+#include "batch/batch_report.h"
 #include "batch/file_name_codec.h"
 #include "batch/interrupt_watch.h"
 #include "batch/twd_prefs.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Whether all messages are shown: TWINDLE_CLI_LOG=1 in the environment.
+bool fullLog = false;
+
+// Logs what the run was asked to do, every option resolved.
+void logRun(const CliOptions& options) {
+  const bool convert = options.command == CliOptions::Convert;
+  qInfo("version %s, command %s, %d path(s)", twindle::version::Text, convert ? "convert" : "analyze",
+        int(options.paths.size()));
+  if (!convert)
+    return;
+  const TWD_BatchOptions& batch = options.batch;
+  qInfo("processing type %d, output mode %d, output folder \"%s\", existing-file policy %d", batch.processingType,
+        batch.outputMode, qUtf8Printable(batch.outputFolder), batch.existingFile);
+  qInfo("threads asked for %d (0: the preference), ThreadCount preference %d", options.threads,
+        options.prefs.threadCount);
+}
+
 // The engine's log lines are for the window's debug log; here the status texts
-// and the result line tell what happened, so only serious messages get through.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// and the result line tell what happened, so only serious messages get through
+// unless the full log is asked for.
+void showMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (fullLog) {
+    const QString line = qFormatLogMessage(type, context, escapeControlCharacters(message));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return;
+  }
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "twindle-cli: %s\n", message.toLocal8Bit().constData());
 }
@@ -29,7 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qInstallMessageHandler(quietMessages);
+  fullLog = qEnvironmentVariableIntValue("TWINDLE_CLI_LOG") != 0;
+  if (fullLog)
+    qSetMessagePattern(
+        QStringLiteral("twindle-cli: %{time hh:mm:ss.zzz} [%{threadid}] %{category} %{type}: %{message}"));
+  qInstallMessageHandler(showMessage);
   QCoreApplication app(argc, argv);
   // After the application has set the locale, which tells whether names are UTF-8.
   installFileNameCodec();
@@ -59,10 +87,15 @@
     return CliSession::Success;
   }
 
-  CliSession session(options, ::isatty(STDERR_FILENO) == 1);
+  logRun(options);
+  // The progress bar and the full log would garble each other on standard error.
+  CliSession session(options, !fullLog && ::isatty(STDERR_FILENO) == 1);
   InterruptWatch interrupts({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
   QObject::connect(&interrupts, &InterruptWatch::interrupted, &session, &CliSession::interrupt);
   QObject::connect(&session, &CliSession::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
   QTimer::singleShot(0, &session, &CliSession::start);
-  return app.exec();
+  const int exitStatus = app.exec();
+  // Told here, not as the signal arrives: after a SIGPIPE the line could raise the next one.
+  qInfo("run ended with exit status %d, first signal %d (0: none)", exitStatus, interrupts.firstSignal());
+  return exitStatus;
 }
